The space analysis promises that a link to a folder still shows up in the pie and popup charts but counts as 0 MB, and that the size walk does not go through links. No test here covers links, so a walk that followed one could count foreign data, or the same file twice, unnoticed. Please cover a link directly in the charted folder for both charts, and a link deeper down that leads back to the charted folder, for the popup and the folder total. Systems that refuse to create links should not report failures.

The header promises two things about links. DirectoryBreakdown gives a link to a folder a point of 0, and CalcDirectorySize enters only plain folders, which excludes links. The tests build real trees with TTempDir, but those trees hold only ordinary files and folders. The closest check is the one that ends with .cache at 2 and sub at 1, and it concerns dot names, which is a separate reason for not entering a folder.

This gap matters because following a link by accident is easy. Some standard calls, such as fs::is_directory on a path, resolve links by default, so a small rework of the walk could start entering them. The charts would then show space that belongs to another tree, and a link pointing upwards could make the walk repeat itself. The suite as it stands would not notice either fault.

I use real symbolic links, because the existing tests already work on real files and the functions read the file system directly. Creating one can fail, though: Windows refuses it to an account without the necessary right. A small helper, LinkFolder, therefore calls fs::create_directory_symlink with a std::error_code and returns false on any error, and the test then ends with GTEST_SKIP. Asserting success would turn a missing privilege into a failure of the analysis, while returning silently would report a pass for something never checked. The helper needs the system_error header, and the opening comment should mention the skip.

The first case puts a link directly into the charted folder. A second temporary folder holds a file of 2 * 1048576 bytes, and the charted folder holds sub/f with 1048576 bytes next to a link to that second folder. The expected points are link at 0 and sub at 1. If the walk followed the link, its point would be 2. Comparing the whole map also pins down that the link keeps its point at all, so leaving it out of the chart would fail as well. I run this for both values of wholeMB, since the promise does not depend on the rounding, and the failure message states which value was in use.

The second case puts the link one level deeper, as sub/loop, and points it back to the charted folder. This differs from the first case because the link is now met during the walk of sub instead of in the listing of the charted folder. With 1048576 bytes in sub/f, the popup must give a single point, sub, with the value 1. Entering the link even once would reach sub/f again and raise the value to at least 2. The same tree serves CalcDirectorySize in SizeUnit::MB, so one link checks both functions.

I have to be careful about the size of the link itself. The header does not say whether the few bytes that a link occupies belong to the total, so an exact value for CalcDirectorySize would settle something that nobody has promised. I therefore require a total of at least 1 and below 2. The lower bound shows that f is counted, and the upper bound shows that it is not counted twice. The popup can be compared exactly, because its values are cut to whole megabytes and a few extra bytes disappear there.

I leave out the header's other source of a zero point, a folder on another file system. Testing it would need a mount, which an ordinary test run probably may not create. I also leave links to files alone, because the header says nothing specific about them and a test would only be guessing at the intended result.

Cleanup should need no extra work. TTempDir removes its folder with everything in it, probably through fs::remove_all, which deletes a link without following it. Even so, I declare the outside folder as a TTempDir of its own, so both trees go away when the test ends, including when it is skipped.

@@ -3,7 +3,8 @@
  * charted-path form and the drive bars. The tests use real files in a temporary folder and a faked
  * volume list. DirectoryBreakdown is called with a false flag for the pie, whose folder values
  * keep three decimals of megabytes, and with a true flag for the popup, whose values are whole
- * megabytes.
+ * megabytes. The tests of links to folders make real symbolic links and are skipped where the
+ * system refuses to create them.
  */
 #include "analysis/SpaceAnalysis.h"
 #include "core/FakeVolumes.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,14 @@
 // bare path instead.
 std::string Chart(const TTempDir& dir) {
     return dir.Path().string() + "/";
+}
+
+// Makes link a symbolic link to the folder target. Gives false where the system refuses, as Windows
+// does for an account without the right to create links.
+bool LinkFolder(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error;
 }
 
 } // namespace
@@ -84,6 +94,39 @@
     EXPECT_EQ(byName, (std::map<std::string, double>{{".cache", 2}, {"sub", 1}}));
 }
 
+TEST(SpaceAnalysis, LinkToAFolderGivesAPointOfZero) {
+    TTempDir outside;
+    outside.Write("f", std::string(2 * 1048576, 'x'));
+    TTempDir dir;
+    dir.Write("sub/f", std::string(1048576, 'x'));
+    if (!LinkFolder(outside.Path(), dir / "link"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    for (const bool wholeMB : {false, true}) {
+        std::map<std::string, double> byName;
+        for (const auto& p : DirectoryBreakdown(Chart(dir), wholeMB))
+            byName[p.Label] = p.Value;
+        // The link keeps its point, but the 2 MB behind it are not counted.
+        EXPECT_EQ(byName, (std::map<std::string, double>{{"link", 0}, {"sub", 1}}))
+            << "wholeMB: " << wholeMB;
+    }
+}
+
+TEST(SpaceAnalysis, LinkBelowAChildFolderIsNotEntered) {
+    TTempDir dir;
+    dir.Write("sub/f", std::string(1048576, 'x'));
+    // The link leads back to the charted folder, so entering it would count sub/f again.
+    if (!LinkFolder(dir.Path(), dir / "sub/loop"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    auto popup = DirectoryBreakdown(Chart(dir), true);
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_EQ(popup[0].Label, "sub");
+    EXPECT_DOUBLE_EQ(popup[0].Value, 1);
+    // The few bytes of the link itself may be in the total, but not a second copy of f.
+    const double total = CalcDirectorySize(dir.Path(), SizeUnit::MB);
+    EXPECT_GE(total, 1);
+    EXPECT_LT(total, 2);
+}
+
 TEST(SpaceAnalysis, MissingPathGivesNothingAndProgressSteps) {
     EXPECT_TRUE(DirectoryBreakdown("/no/such/folder/here", false).empty());
     EXPECT_EQ(CalcDirectorySize("/no/such/folder/here", SizeUnit::MB), 0);
